When mixotron-soak refuses an option's value, the message reads the same whether the value was left out, misspelled or out of range: "bad or missing value for --tracks". It neither repeats the refused text nor says what would be accepted, and the usage does not list the limits either, so someone who passes --shorten-to 0.8 has to read the source to learn that 0.79 is the highest position. A missing value and a bad one should be reported differently, each stating what the option accepts, and the usage should list the accepted values. What is accepted must stay as it is.

The weakness is in the error branch of parseSoakOptions. One condition joins two failures with an or: there is no next argument, or applyValue returns false. Both end in the same text, "bad or missing value for " plus the option name. The user learns which option is at fault but not which of the two things happened, nor what to type instead.

The knowledge needed for a better message exists, but only as literals inside applyValue. The line for --tracks passes 1 and 100000, the line for --shorten-to passes 0.0 and 0.79, and the line for --speed passes 0.0 and 1e6. Those numbers go into parseWhole or parseNumber, and all that comes back is a bool. By the time the error text is built, the range is out of reach.

The usage does not fill the gap. Its comment says that the figures in parentheses are the SoakOptions defaults, so a user who reads one of those figures sees a default and not a limit. The upper bound of 0.79 for --shorten-to is the most surprising case, because a position such as 0.8 looks perfectly reasonable.

There is a second awkwardness in the same place. takesValue holds its own list of the names that applyValue handles, and its comment warns about what happens when the two drift apart: a name in one list alone is reported either as a bad value or as unknown. If I write the ranges down a third time for the messages, I add another list that has to agree with the first two. The ranges therefore need to move to one place that parsing, messages and usage all read.

I considered a smaller route: keep the chain of comparisons and let parseNumber and parseWhole fill in an error string. That gives good messages for bad numbers, but a missing value never reaches those functions, and the usage has no option name and range to go through. It also leaves the duplicate list of names standing. A table solves all three, so I prefer it even though more of the code moves.

Each entry of kValueOptions holds the option name, a pointer to the SoakOptions member that it sets, and the low and high bounds. The members have four types: size_t, int, double and std::filesystem::path. A std::variant of the four member pointer types covers them without an extra tag that could disagree with the field. The type of the member then also decides how the text is read, which matches the present choice of parser: the size_t and int fields go through parseWhole and the double fields through parseNumber. Since the header already uses std::filesystem, std::variant needs no newer version of the language.

applyValue becomes a std::visit over that pointer. A double field calls parseNumber, an integral field calls parseWhole, and the remaining case is a path, which takes the text as it stands and reports success. The bounds in the table are copied exactly from the present calls, including 0 for --damaged-every and 1 for --stuck-seconds, so the set of accepted values does not move. The remark that 0 turns the jump off for --shorten-to travels with its entry.

findValueOption takes over from takesValue and returns the entry or a null pointer. In the loop, a non-null result means that the option takes a value, and the same pointer supplies both the parsing and the message. With a single list, a name can no longer be recognised in one function and forgotten in the other. A name that is not in the table still falls through to applyFlag, and "unknown option" keeps its text.

The wording of what an option accepts comes from expectedValue, so the errors and the usage cannot contradict each other. It says "a whole number from 1 to 100000" or "a number from 0 to 0.79", and "a folder path" for --fixtures and --scratch. I format the bounds with %.10g, because plain %g would print the limit of --speed as 1e+06, while %.10g prints 1000000 and still prints 0.79 as 0.79.

Take "--tracks 12x" as an example. The comment above parseNumber explains that such text fails because the whole text must be a number. Today the result is "bad or missing value for --tracks". With the table it becomes: bad value "12x" for --tracks: expected a whole number from 1 to 100000. For "--shorten-to 0.8" the present message is equally vague, and the new one ends with "expected a number from 0 to 0.79". If --tracks is the last argument, the message is "missing value for --tracks: expected a whole number from 1 to 100000".

The rule that the next argument is taken as the value whatever it looks like stays. "--scratch --keep" therefore still sets the scratch folder to "--keep". For a numeric option, "--tracks --keep" still fails, but quoting the refused text now makes the cause plain, since the message shows "--keep" as the value. The quotation marks also make an empty argument visible, which would otherwise leave a puzzling gap in the sentence.

printSoakUsage gets a closing section headed "Accepted values:" with one line per table entry. The field width of 22 after two spaces, plus one more space, places the descriptions in the same column as those of the option list above. I print this from the table and do not write the limits into the fixed text, because a hand-written range would become false as soon as someone changes a bound. The cost is that the usage grows by twelve lines.

For callers, the signature and the return values of parseSoakOptions are the same, and mixotron-soak's main function goes on calling it and printSoakUsage as it does now. What they can notice is the text in error and the longer usage. A script that matches the old phrase "bad or missing value" would need adjusting, though the text is probably meant for a person at a terminal.

A test should pin the three messages: a missing value at the end of the command line, a malformed number such as "12x", and a number just past a bound such as 0.8 for --shorten-to. It should also check that the bounds themselves, 1 and 100000 for --tracks and 0 and 0.79 for --shorten-to, are accepted, and that a refused value leaves the field unchanged. One valid value for each of the eleven entries is worth checking too, because a wrong member pointer of the right type, such as idleSeconds in place of stuckSeconds, compiles without complaint.

@@ -1,20 +1,49 @@
 /*
  * Turns the command line into SoakOptions: each argument is looked up first as an option that
  * takes the next argument as its value, then as a flag, and anything else ends parsing with an
- * error. Values are checked against fixed ranges before they are stored, so a rejected value
- * leaves the default in place. Later arguments overwrite earlier ones, e.g. "--full-tracks
- * --shorten-to 0.5" ends with 0.5.
+ * error. The options with a value stand in one table, kValueOptions, whose ranges the error
+ * messages and the usage quote. Values are checked against their range before they are stored, so
+ * a rejected value leaves the default in place. Later arguments overwrite earlier ones, e.g.
+ * "--full-tracks --shorten-to 0.5" ends with 0.5.
  */
 #include "tools/soak/soak_options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace mixotron::soak {
 
 namespace {
+
+// One option that takes a value. The type of the field decides how the text is read: whole numbers
+// for size_t and int, any number for double, any text for a path, which has no range.
+struct ValueOption {
+  const char* name;
+  std::variant<size_t SoakOptions::*, int SoakOptions::*, double SoakOptions::*,
+               std::filesystem::path SoakOptions::*> field;
+  double low = 0.0;   // the lowest value allowed
+  double high = 0.0;  // the highest value allowed
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--tracks", &SoakOptions::tracks, 1, 100000},
+    {"--damaged-every", &SoakOptions::damagedEvery, 0, 100000},
+    // 0 is allowed and turns the jump off, the same as --full-tracks.
+    {"--shorten-to", &SoakOptions::shortenTo, 0.0, 0.79},
+    {"--speed", &SoakOptions::speed, 0.0, 1e6},
+    {"--heard-seconds", &SoakOptions::heardSeconds, 0, 3600},
+    {"--stuck-seconds", &SoakOptions::stuckSeconds, 1, 3600},
+    {"--idle-seconds", &SoakOptions::idleSeconds, 1, 3600},
+    {"--warmup-loads", &SoakOptions::warmupLoads, 1, 100000},
+    {"--rss-allowance-mib", &SoakOptions::rssAllowanceMiB, 0.0, 1e6},
+    {"--fixtures", &SoakOptions::fixtures},
+    {"--scratch", &SoakOptions::scratch},
+};
 
 // The whole text must be a number: "12x" fails because end stops short, and "" fails because end
 // never moves. The range test is negated so that a NaN, which fails every comparison, is refused
@@ -39,33 +68,39 @@
   return true;
 }
 
-// One option that takes a value; false when the value is bad.
-bool applyValue(std::string_view name, const char* value, SoakOptions& o) {
-  if (name == "--tracks") return parseWhole(value, 1, 100000, o.tracks);
-  if (name == "--damaged-every") return parseWhole(value, 0, 100000, o.damagedEvery);
-  // 0 is allowed and turns the jump off, the same as --full-tracks.
-  if (name == "--shorten-to") return parseNumber(value, 0.0, 0.79, o.shortenTo);
-  if (name == "--speed") return parseNumber(value, 0.0, 1e6, o.speed);
-  if (name == "--heard-seconds") return parseWhole(value, 0, 3600, o.heardSeconds);
-  if (name == "--stuck-seconds") return parseWhole(value, 1, 3600, o.stuckSeconds);
-  if (name == "--idle-seconds") return parseWhole(value, 1, 3600, o.idleSeconds);
-  if (name == "--warmup-loads") return parseWhole(value, 1, 100000, o.warmupLoads);
-  if (name == "--rss-allowance-mib") return parseNumber(value, 0.0, 1e6, o.rssAllowanceMiB);
-  // Paths accept any text; the comma expression stores it and reports success.
-  if (name == "--fixtures") return (o.fixtures = value, true);
-  if (name == "--scratch") return (o.scratch = value, true);
-  return false;
+// Reads the text as the type of the option's field and stores it; false when the value is bad.
+bool applyValue(const ValueOption& option, const char* value, SoakOptions& o) {
+  const auto store = [&](auto field) -> bool {
+    using Value = std::decay_t<decltype(o.*field)>;
+    if constexpr (std::is_same_v<Value, double>) {
+      return parseNumber(value, option.low, option.high, o.*field);
+    } else if constexpr (std::is_integral_v<Value>) {
+      return parseWhole(value, option.low, option.high, o.*field);
+    } else {
+      o.*field = value;
+      return true;
+    }
+  };
+  return std::visit(store, option.field);
 }
 
-// Must name the same options that applyValue handles: a name listed here but not there is always
-// reported as a bad value, and one there but not here as unknown.
-bool takesValue(std::string_view name) {
-  for (const char* known : {"--tracks", "--damaged-every", "--shorten-to", "--speed",
-                            "--heard-seconds", "--stuck-seconds", "--idle-seconds",
-                            "--warmup-loads", "--rss-allowance-mib", "--fixtures", "--scratch"}) {
-    if (name == known) return true;
+// The table entry for the name; null when it is not an option that takes a value.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
   }
-  return false;
+  return nullptr;
+}
+
+// What the option accepts, in the words of the error messages and the usage.
+std::string expectedValue(const ValueOption& option) {
+  if (std::holds_alternative<std::filesystem::path SoakOptions::*>(option.field)) return "a folder path";
+  const bool whole = !std::holds_alternative<double SoakOptions::*>(option.field);
+  char text[80];
+  // Plain %g would print 1000000 as 1e+06.
+  std::snprintf(text, sizeof(text), "%s from %.10g to %.10g", whole ? "a whole number" : "a number",
+                option.low, option.high);
+  return text;
 }
 
 // One option without a value; false when unknown.
@@ -85,7 +120,7 @@
 }  // namespace
 
 // --help stops at once and returns true, leaving later arguments unread; options before it are
-// already applied.
+// already applied. For a bad or missing value, the error also says what the option accepts.
 bool parseSoakOptions(int argc, char** argv, SoakOptions& options, bool& help, std::string& error) {
   help = false;
   for (int i = 1; i < argc; ++i) {
@@ -94,11 +129,16 @@
       help = true;
       return true;
     }
-    if (takesValue(name)) {
+    if (const ValueOption* option = findValueOption(name)) {
+      if (i + 1 >= argc) {
+        error = "missing value for " + std::string(name) + ": expected " + expectedValue(*option);
+        return false;
+      }
       // The next argument is taken as the value whatever it looks like, so "--scratch --keep" sets
       // the scratch folder to "--keep".
-      if (i + 1 >= argc || !applyValue(name, argv[i + 1], options)) {
-        error = "bad or missing value for " + std::string(name);
+      if (!applyValue(*option, argv[i + 1], options)) {
+        error = "bad value \"" + std::string(argv[i + 1]) + "\" for " + std::string(name) +
+                ": expected " + expectedValue(*option);
         return false;
       }
       // Skips the value so that it is not read as an option.
@@ -112,7 +152,7 @@
 }
 
 // Writes to stderr, like the parse error before it; the figures in parentheses are the SoakOptions
-// defaults.
+// defaults. The accepted values come from kValueOptions, so they match what the parser checks.
 void printSoakUsage() {
   std::fprintf(stderr,
       "Usage: mixotron-soak [options]\n"
@@ -142,7 +182,11 @@
       "  --fixtures DIR         the MP3 fixtures folder\n"
       "  --scratch DIR          where to make the playlist (a new temporary folder)\n"
       "  --keep                 keep the scratch folder\n"
-      "  --verbose              print every load, mix and end as it happens\n");
+      "  --verbose              print every load, mix and end as it happens\n"
+      "Accepted values:\n");
+  for (const ValueOption& option : kValueOptions) {
+    std::fprintf(stderr, "  %-22s %s\n", option.name, expectedValue(option).c_str());
+  }
 }
 
 }  // namespace mixotron::soak
